The form of a backup file's name, "BackUp dd-mm-yy hh-mm-ss" with an optional " (N)", is spelled out separately where a name is made, where one is recognised and where its run is put in order, partly as bare character positions. A slip in one of them would make the backup manager overlook or misorder the backups a repair has just written. Describe the form once, and have writing, recognising and ordering all follow that description. Names given to new files, names accepted and the order values must stay exactly as they are today.

The name of a backup file carries real information. Repair gives it to the file, and the backup manager later relies on it to pick out backup files and to sort them by the time of their run. So the code that writes a name and the code that reads it back have to agree on every character, and today nothing but careful reading keeps them in agreement.

The form currently exists in four versions. `BackupFileName` builds it with alternating calls to `Append2` and separator characters. `StartBackupFile` adds the " (N)" ending itself, in a conditional expression inside its loop. `IsBackupFileName` holds a template string, `kForm`, and checks the ending with its own arithmetic. `BackupRunOrder` then reads the numbers at fixed offsets: 13 for the year, 10 for the month, 7 for the day, and 16, 19 and 22 for the time.

The offsets are the weakest part. `BackupRunOrder` calls `IsBackupFileName` first, so the offsets are safe to read, but they are right only because `kForm` happens to have that layout. The length test against 24 and the `substr(26, name.size() - 27)` are the same knowledge in yet another guise. If someone changes the separator or the start of the name in one function, the others still compile and quietly give wrong answers.

I want the form stated once, as data, near the top of the anonymous namespace: the start "BackUp ", the order of the six two-digit numbers, the characters between them, and the opening and closing of the run number. An unscoped enum, `NamePart`, gives the numbers their places, so that code can say `kMonth` instead of 10. The separators are the five characters "-- --", where the one at index i - 1 stands before part i.

On the writing side, `BackupFileName` takes the time and the run's number within its second, and returns the complete name. It fills an array in the order of `NamePart` and puts the separators in from the shared string. `Append2` stays as it is and still reduces each value modulo 100, so a `tm_year` of 126 still becomes "26". The " (N)" ending moves here from `StartBackupFile`, because it is part of the name and the reader must know it too.

On the reading side, a single parser, `ParseBackupFileName`, returns the six numbers and the digits of the run number, or nothing when the text has another form. It consumes the text from the front, so it needs no absolute positions at all. `IsBackupFileName` then only asks whether parsing succeeded, and `BackupRunOrder` works with the parsed numbers. Recognising and ordering can no longer disagree about where a number is.

I considered keeping `kForm` and deriving the offsets from it, for instance by searching for the zeros. That would remove the literal numbers, but the writer would still be separate, and the template would need a second convention to tell the day from the month. A regular expression would be shorter to write, yet it would describe the reading side only, and it is a heavy tool for a fixed form this small. `std::get_time` does not fit either, since it would reject numbers that are out of range for a date, and those are accepted today.

That last point matters for compatibility. The present check looks at digits and separators and never at ranges, so "BackUp 99-99-99 99-99-99" counts as a backup file name. A stricter parser might look like an improvement, but it would make files disappear from the manager that it accepts now. I keep the check purely about the form. The same goes for letter case in the start of the name, and for blanks around the whole text, which `TrimBlanks` still removes before anything is compared.

The run number needs some care. `BackupRunOrder` starts `run` at 1 and appends the digits of N to it, so " (2)" gives 12 and " (10)" gives 110, not 2 and 10. It looks like a mistake, but it has a useful effect: a name with any number, even " (0)" or " (1)", sorts after the plain name of the same second, whose value is 1. Using N directly would change the returned values and would make " (1)" equal to the plain name. I keep the calculation, along with its cap of 99999, and say in a comment why it starts at 1. For this reason the parser hands over the digits of N and does not convert them.

Take "BackUp 07-03-26 14-05-09 (2)". Under the present lines the template check passes, `two(13)` is 26, so the year is 2026, and the loop over the other offsets gathers 03, 07, 14, 05 and 09. The digits from position 26 give a run of 12, and the result is 2026030714050900012. Under the new lines the parser produces the parts 7, 3, 26, 14, 5 and 9 with the run digits "2", and the same arithmetic gives 2026030714050900012. Without the ending, both give 2026030714050900001.

For a name that must be refused, take "BackUp 7-3-26 14-05-09". The present check turns it away because its 22 characters are fewer than the 24 of `kForm`. The parser turns it away at the first number, because "7-" is not two digits. Both functions therefore answer false and 0, as before. An ending of " ()" is also refused in both versions: today because three characters are fewer than the four required, and afterwards because the run digits are empty. In the parser, a text that opens with " (" and ends with a closing bracket has at least three characters, so the length passed to `substr` cannot wrap around.

The parsed run is a `std::string_view` into the text that was given to the parser. That is safe here, because `BackupRunOrder` uses it while its own argument is still alive, and `IsBackupFileName` drops the result at once. I note in the struct that it is a part of the parsed text, so that nobody later stores it beyond the life of that text.

In `StartBackupFile` the clock must still be read once, before the loop. If `app.now()` were called on every pass, a run that meets a taken name could slip into the next second and end up with " (2)" on a time that has no first file. I therefore keep the `std::tm` in a local variable and pass it with `n` to `BackupFileName`. The loop bounds and the handling of `EEXIST` are unchanged, and the first attempt still uses the plain name.

Tests should pin down what has to hold across both directions. With a fixed clock, two runs in the same second should get the plain name and the one with " (2)"; both should be recognised, and the second should have the higher order. I would also check the exact values worked out above, the years 69 and 70 on either side of the century rule, a lower-case start, surrounding blanks, a wrong separator at each place, and the endings " ()", " (x)" and " (2". No public signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form of a backup file's name, for writing it and for reading it back: the start, six two-digit
+// numbers in the order of NamePart with kBetweenParts between them, and " (N)" for a later run of the
+// same second.
+constexpr std::string_view kNameStart = "BackUp ";
+enum NamePart : size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond, kNameParts };
+constexpr std::string_view kBetweenParts = "-- --";
+constexpr std::string_view kRunOpen = " (";
+constexpr char kRunClose = ')';
 
 void Append2(std::string& out, int value) {
     char text[8];
@@ -27,24 +37,60 @@
     out += text;
 }
 
-std::string BackupFileName(const std::tm& now) {
-    std::string name = "BackUp ";
-    Append2(name, now.tm_mday);
-    name += '-';
-    Append2(name, now.tm_mon + 1);
-    name += '-';
-    Append2(name, now.tm_year);
-    name += ' ';
-    Append2(name, now.tm_hour);
-    name += '-';
-    Append2(name, now.tm_min);
-    name += '-';
-    Append2(name, now.tm_sec);
+// The name for a run started at `now`; `run` counts the runs of that second from 1.
+std::string BackupFileName(const std::tm& now, int run) {
+    const std::array<int, kNameParts> parts = {now.tm_mday, now.tm_mon + 1, now.tm_year,
+                                               now.tm_hour, now.tm_min,     now.tm_sec};
+    std::string name(kNameStart);
+    for (size_t i = 0; i < kNameParts; ++i) {
+        if (i > 0)
+            name += kBetweenParts[i - 1];
+        Append2(name, parts[i]);
+    }
+    if (run > 1) {
+        name += kRunOpen;
+        name += std::to_string(run);
+        name += kRunClose;
+    }
     return name;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct ParsedBackupName {
+    std::array<uint64_t, kNameParts> parts{};
+    std::string_view run; // the digits of " (N)", a part of the text parsed; empty without them
+};
+
+// Reads a name BackupFileName made, in any letter case; nothing when the text has another form. The
+// numbers are not checked to be a real date and time.
+std::optional<ParsedBackupName> ParseBackupFileName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (UpperAscii(text.substr(0, kNameStart.size())) != UpperAscii(kNameStart))
+        return std::nullopt;
+    text.remove_prefix(kNameStart.size());
+    ParsedBackupName name;
+    for (size_t i = 0; i < kNameParts; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != kBetweenParts[i - 1])
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+            return std::nullopt;
+        name.parts[i] = static_cast<uint64_t>((text[0] - '0') * 10 + (text[1] - '0'));
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return name;
+    if (!text.starts_with(kRunOpen) || !text.ends_with(kRunClose))
+        return std::nullopt;
+    name.run = text.substr(kRunOpen.size(), text.size() - kRunOpen.size() - 1);
+    if (name.run.empty() || !std::all_of(name.run.begin(), name.run.end(), IsDigit))
+        return std::nullopt;
+    return name;
 }
 
 // Copies the shortcut into the backup file's folder of copies.
@@ -100,39 +146,20 @@
 }
 
 bool IsBackupFileName(std::string_view name) {
-    name = TrimBlanks(name);
-    constexpr std::string_view kForm = "BACKUP 00-00-00 00-00-00";
-    if (name.size() < kForm.size() || UpperAscii(name.substr(0, 7)) != "BACKUP ")
-        return false;
-    for (size_t i = 7; i < kForm.size(); ++i)
-        if (kForm[i] == '0' ? !IsDigit(name[i]) : name[i] != kForm[i])
-            return false;
-    const std::string_view rest = name.substr(kForm.size());
-    if (rest.empty())
-        return true;
-    // " (N)": a later run of the same second
-    if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')')
-        return false;
-    for (char c : rest.substr(2, rest.size() - 3))
-        if (!IsDigit(c))
-            return false;
-    return true;
+    return ParseBackupFileName(name).has_value();
 }
 
 uint64_t BackupRunOrder(std::string_view name) {
-    name = TrimBlanks(name);
-    if (!IsBackupFileName(name))
+    const auto parsed = ParseBackupFileName(name);
+    if (!parsed)
         return 0;
-    auto two = [&](size_t at) { return static_cast<uint64_t>((name[at] - '0') * 10 + (name[at + 1] - '0')); };
-    const uint64_t yy = two(13);
-    const uint64_t year = yy < 70 ? 2000 + yy : 1900 + yy;
-    uint64_t run = 1;
-    if (name.size() > 24) // " (N)"
-        for (char c : name.substr(26, name.size() - 27))
-            run = std::min<uint64_t>(run * 10 + static_cast<uint64_t>(c - '0'), 99999);
-    uint64_t order = year;
-    for (const size_t at : {size_t{10}, size_t{7}, size_t{16}, size_t{19}, size_t{22}}) // month, day, h, m, s
-        order = order * 100 + two(at);
+    const uint64_t yy = parsed->parts[kYear];
+    uint64_t run = 1; // the digits of N go after this 1, so that any " (N)" sorts after the plain name
+    for (char c : parsed->run)
+        run = std::min<uint64_t>(run * 10 + static_cast<uint64_t>(c - '0'), 99999);
+    uint64_t order = yy < 70 ? 2000 + yy : 1900 + yy;
+    for (const NamePart part : {kMonth, kDay, kHour, kMinute, kSecond})
+        order = order * 100 + parsed->parts[part];
     return order * 100000 + run;
 }
 
@@ -153,9 +180,9 @@
     }
     if (why = WhyNotOwnFolder(folder); !why.empty()) // made by someone else since it was looked at
         return std::nullopt;
-    const std::string name = BackupFileName(app.now());
+    const std::tm now = app.now();
     for (int n = 1; n < 10000; ++n) {
-        const fs::path file = folder / Utf8Path(n == 1 ? name : name + " (" + std::to_string(n) + ")");
+        const fs::path file = folder / Utf8Path(BackupFileName(now, n));
         if (const int err = CreateSynced(file, {}); err == EEXIST) {
             continue;
         } else if (err != 0) {
